Once MIDI Learn is started on an unmapped parameter, its right-click menu gives no way to call it off except "Clear ALL MIDI mappings", because "Clear mapping" is disabled. Let users cancel a learn waiting on that parameter, leaving existing mappings untouched.

Choosing learn stores the parameter's index in midiLearnTarget, and the processor then waits for a controller. The menu offers no direct way back. "Clear mapping" is enabled only when cc >= 0, so it is greyed out for an unmapped parameter, which is the usual candidate for a learn. The only other enabled entry besides learning again is "Clear ALL MIDI mappings", which is far too destructive for undoing a mis-click. If the user just leaves the learn pending, the next controller they move is probably bound to the wrong parameter.

I could enable "Clear mapping" whenever a learn is pending, but that misdescribes the action on an unmapped parameter. On a mapped one, it would still cost the user the existing mapping. A separate "Cancel MIDI Learn" entry says what it does. I show it only while midiLearnTarget equals this parameter's index, so the menu keeps its present entries in every other situation. The index must also be non-negative, because an unknown parameter has index -1, and -1 is also the value of midiLearnTarget when no learn is pending.

Suppose an unmapped parameter has index 12 and midiLearnTarget is 12. Today its menu has learn, a disabled clear and clear-all; with the change it also has the cancel entry, and choosing that sets midiLearnTarget to -1. If the same parameter is mapped to CC 20, cancelling leaves it on CC 20. The menu is asynchronous, so the learn may finish or move to index 30 before the choice arrives. The handler therefore compares the target again, and a target of 30 stays 30.

Cancelling alters no mapping, so I neither save the global settings nor call onMidiMapChanged, which the processor documents as a hook for a changed controller map. A controller value already caught in midiLearnedCc needs no treatment here, since starting a learn resets it to -1 first. A test should pin down that the entry appears only for the parameter being learned, that cancelling keeps an existing mapping, and that cancelling from another parameter's menu leaves the pending learn alone.

@@ -1,6 +1,6 @@
 /*
- * Provides the right-click MIDI menu for parameters: learn a controller, clear one mapping, or
- * clear all of them. Buttons get an onRightClick callback, and components registered in
+ * Provides the right-click MIDI menu for parameters: learn a controller, cancel a learn, clear one
+ * mapping, or clear all of them. Buttons get an onRightClick callback, and components registered in
  * midiTargets are caught by the editor's mouseDown; both paths open the same asynchronous menu.
  * Choices write straight into the processor's learn target, parameterToCc and ccToParameter
  * tables, then save global settings and fire onMidiMapChanged.
@@ -13,7 +13,8 @@
 {
     learnItem = 1,
     clearItem = 2,
-    clearAllItem = 3
+    clearAllItem = 3,
+    cancelLearnItem = 4
 };
 
 // A valid map slot lies in [0, midiMapSize); found indexes outside that range are treated as
@@ -51,6 +52,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (cc < 0 ? juce::String ("MIDI: not mapped") : "MIDI CC " + juce::String (cc));
     menu.addItem (learnItem, "MIDI Learn  (move a controller)");
+    // Offered only while a learn waits on this parameter. An unknown parameter's index of -1 must
+    // not match the -1 that stands for no pending learn.
+    if (index >= 0 && rigProcessor.midiLearnTarget.load() == index)
+        menu.addItem (cancelLearnItem, "Cancel MIDI Learn");
     menu.addItem (clearItem, "Clear mapping", cc >= 0);
     menu.addSeparator();
     menu.addItem (clearAllItem, "Clear ALL MIDI mappings");
@@ -85,6 +90,13 @@
             processor.midiLearnTarget.store (index);
             break;
 
+        case cancelLearnItem:
+            // The learn may have finished or moved to another parameter while the menu was open, so
+            // the target is checked again. No mapping changes, so nothing is saved or announced.
+            if (processor.midiLearnTarget.load() == index)
+                processor.midiLearnTarget.store (-1);
+            return;
+
         case clearItem:
             if (! isMapIndex (index))
                 return;
